When file system work around a saved roll goes wrong, the save log hides or distorts it. A frame folder that cannot be created goes unmentioned, a written file whose size cannot be read is logged as 0 bytes, and a JPEG failure names neither its frame nor a partial file left behind. The log should report these with the system's reason, while runs continue as they do today.

Three calls here take a `std::error_code` and then lose what it says. `PrepareOutputDirs` passes one called `ignored` to `create_directories` and moves on. `LogWritten` does look at its code, but only to replace the size with 0. The JPEG `catch` block discards the result of removing `jpegPartial`, and its log line carries only `e.what()`. According to the declarations, an encoder failure reads "jpegli_encode_16bit failed: <code>", which does not identify the frame.

The tolerance itself is deliberate and should stay. `PrepareOutputDirs` is documented as ignoring each folder failure, and a frame counts as saved even if its JPEG failed. Throwing from any of these places would turn a survivable problem into a failed run or a lost frame. The right remedy is therefore to keep the control flow and put the reason in the save log, through the `Log` function that these places already use and that is declared never to throw. I put the folder message inside the loop, because each of the three folders can fail separately and the line should give the exact path.

Take a negative folder at /out/roll/negative that the system refuses with "Permission denied". At present the log shows the output directory line and nothing about the refusal, so the first sign is probably a later failure to open a file. With the change it also has "[SAVE] Could not create folder /out/roll/negative: Permission denied", and `rollDir` is still returned. Similarly, if `file_size` fails for a written file, the line now ends in "(0 bytes)", which looks like an empty file. It will end in "(size not readable: Permission denied)" instead. When the size is readable, the line keeps its present text.

For the JPEG, I keep the opening "[REPROCESS] JPEG write failed: " and the exception text directly after it, so anyone searching the log for either still finds it. The frame goes at the end, for example " (frame 07)". The removal still happens before the failure is logged, and a second line appears only when the removal reports an error. `std::filesystem::remove` returns false without an error when the file does not exist, so an encoder that never managed to open its output does not cause a misleading second line. A partial file that really stays matters, because the suffix is otherwise understood as the trace of a save that did not finish.

A test can place a regular file where one of the frame folders belongs, then check that `PrepareOutputDirs` still returns the roll folder and that the log names the blocked path. Another can make the JPEG path impossible to open and check that the failure line contains the frame number, that no removal line follows, and that the outcome is still saved. The unreadable size and the failed removal are harder to provoke portably, so I would check those two by reading the code.

@@ -76,7 +76,12 @@
 void LogWritten(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
-  Log("[REPROCESS] Wrote " + path + " (" + GroupedDecimal(error ? 0 : size) + " bytes)");
+  if (error) {
+    // The file is in place and only its size is unknown; "0 bytes" would call it empty.
+    Log("[REPROCESS] Wrote " + path + " (size not readable: " + error.message() + ")");
+    return;
+  }
+  Log("[REPROCESS] Wrote " + path + " (" + GroupedDecimal(size) + " bytes)");
 }
 
 // The strip source hands columns across the film, interleaved; the frame's planes (buffers.image) hold rows along
@@ -145,8 +150,11 @@
   const std::string rollDir = outputDirectory + rollTimestamp + RollPaths::kSeparator;
   Log("[SAVE] Roll timestamp: " + rollTimestamp + ", output dir: " + rollDir);
   for (FrameFile kind : RollPaths::kFrameFiles) {
-    std::error_code ignored;
-    std::filesystem::create_directories(PathFromUtf8(rollDir + RollPaths::SubfolderName(kind)), ignored);
+    const std::string folder = rollDir + RollPaths::SubfolderName(kind);
+    std::error_code error;
+    std::filesystem::create_directories(PathFromUtf8(folder), error);
+    // The run goes on without the folder; the log says why the files meant for it cannot be written.
+    if (error) Log("[SAVE] Could not create folder " + folder + ": " + error.message());
   }
   return rollDir;
 }
@@ -247,9 +255,13 @@
     MoveFileReplacing(jpegPartial, jpegPath);
     LogWritten(jpegPath);
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(jpegPartial), ignored);
-    Log(std::string("[REPROCESS] JPEG write failed: ") + e.what());
+    std::error_code removeError;
+    std::filesystem::remove(PathFromUtf8(jpegPartial), removeError);
+    Log(std::string("[REPROCESS] JPEG write failed: ") + e.what() + " (frame " + number + ")");
+    // A partial file that was never made is no error; one that stays would look like the leftover of a crash.
+    if (removeError) {
+      Log("[REPROCESS] Could not remove " + jpegPartial + ": " + removeError.message());
+    }
   }
   clock.Mark(SaveStage::Jpeg);
 
